The case-insensitive filter search compares sixteen start positions at once only in SSE2 builds. On 64-bit ARM, long user agents and URLs go through the eight-position word path, although those CPUs have 16-byte vector registers too. Counting millions of entries there does about twice the block work it needs to.

Little-endian 64-bit ARM builds should also search sixteen positions at a time whenever the haystack offers that many. Results must stay the same on every platform, and no byte outside the haystack may be read. The block walking should exist once rather than once per register kind.

The search tests a block of start positions at once. A position is a candidate when the needle's first byte and its last byte both line up there, and only candidates are compared in full. The sixteen-position form, `search_wide`, is compiled only under `__SSE2__`. Every other target starts at `search_words`, which covers eight positions per step in a 64-bit word.

For 64-bit ARM that is a gap rather than a hardware limit. NEON is part of the ordinary AArch64 baseline, and it has the same primitives that `search_wide` uses: an unaligned 16-byte load, a bytewise compare, and, or. The header describes a search that can run several times per log entry, and the chunk loader calls `passes_filter` for the entries of a run that has filters. The block width therefore matters most for exactly the long user agents and URLs that the opening comment mentions.

The simplest answer would be a third function next to `search_wide` and `search_words`. I don't want that, because those two already repeat the same loop: spread the needle's end bytes, load at `start` and at `start + length - 1`, combine, check the marks, and step with `next_block`. A third copy would repeat the bounds argument as well, and that argument is the part where a small divergence would hurt most.

So I separate what really differs from what doesn't. A block type knows its `WIDTH`, how many bits of a mark word belong to one position, how to spread the two needle bytes, and how to turn two loads into marks. `search_blocks` owns the loop. `WordBlock` keeps the existing arithmetic with `fold_word` and `zero_bytes`, while `VectorBlock` has an SSE2 body and a NEON body with the same interface.

The marks need some care, because the three kinds produce them differently. The word arithmetic leaves the top bit of a byte, so a position owns 8 bits. `_mm_movemask_epi8` gives one bit per position. NEON has no movemask, but narrowing each 16-bit lane with a right shift by 4 packs the sixteen result bytes into sixteen nibbles of a 64-bit value. Keeping only the top bit of each nibble leaves at most one mark per position, with 4 bits owned by each.

This is why `take_mark` gets the number of bits per position as a template parameter in place of the fixed division by 8. `marks &= marks - 1` clears a single bit, so one bit per position is a real requirement: leaving whole nibbles set would compare the same candidate four times. The result would still be right, but the work would be wasted. A `static_assert` in the loop also checks that a block's marks fit into 64 bits.

Byte order is the other trap. The little-endian branch of `take_mark` counts from the low end and the big-endian branch from the high end, which is correct for bytes loaded into a word. The nibble layout follows lane numbering, so I don't want it to meet the big-endian branch. The NEON body is therefore limited to builds where `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps using words.

Here is a concrete case: the haystack "my-agent/1.0 TestBot" with the needle "bot". The haystack has 20 bytes and the needle 3, so there are 18 start positions, and the match is at position 17. On ARM, the present code takes word blocks at 0, 8 and 10. The block at 10 marks its byte 7 through bit 63, 63 / 8 gives offset 7, and the full comparison at 17 succeeds.

With the NEON block the starts are 0 and 2. The second block covers positions 2 to 17, and its hit sits in nibble 15, again at bit 63, so 63 / 4 gives offset 15 and the comparison runs at 17 as before. Both ways return 1. For a 120-byte agent without a match the same needle has 118 positions, which means 15 word blocks today and 8 vector blocks afterwards. That is a count of blocks, not a measured speedup.

The memory bound carries over unchanged for each width. A block is used only when there are at least `WIDTH` positions, and `next_block` moves the last one back so that it starts at `positions - WIDTH`. The second load then starts `length - 1` bytes further on, and its final byte is the last byte of the haystack. I keep this statement next to the shared loop, since it now has to hold for both widths.

Upper-case needle bytes deserve a thought, because the two kinds of block treat them differently. The vector block compares raw haystack bytes with the folded byte and with its `unfolded_twin`, so a needle byte 'A' can mark a haystack 'A'. The word block folds the haystack first and marks nothing there. The full comparison folds the haystack as well and rejects such a candidate, so the answer is 0 either way. The NEON body follows the SSE2 rule exactly.

SSE2 builds change slightly inside: the compare result is no longer stored into two halves that are masked with `HIGH_BITS`, but goes through the movemask value as marks directly. It is the same set of candidates in the same order. I considered an AVX2 block as well, but it would depend on build flags I would have to check first. The baseline gap on ARM is the clearer need, and a wider block would fit the same interface later.

Selection in `search_in_string` stays explicit: sixteen or more positions go to the vector block where the build has one, then eight or more go to words, then the byte loop. I put one macro beside the intrinsics headers, so the rather long NEON condition is written once and can't drift between the include, the block and the selection. The opening comment has to change too, because it names only SSE2.

Tests should pin the results rather than the path taken. Useful cases are 7, 8, 15, 16, 17, 31, 32 and 33 start positions, with the match at the first position, at the last one and on each side of a block boundary, plus a near miss where only the end bytes agree. A one-byte needle is worth including because both loads then coincide. Haystacks in exactly sized heap buffers under an address sanitizer would check the bound, and the suite has to run on an ARM machine as well, since an x86 build never compiles the NEON body.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_VECTOR_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HAVE_VECTOR_BLOCK 1
 #endif
 
 #include "byte_text.hpp"
@@ -18,11 +22,12 @@
 // Case-insensitive search. Counting a few million entries calls this several times per
 // entry, so the haystack is not walked byte by byte: for a block of start positions at
 // once, a position is a candidate when the needle's first byte and its last byte both
-// line up, and only candidates are compared in full. Blocks are sixteen positions in an
-// SSE2 register where the CPU has one and the haystack is long enough (user agents,
-// URLs), else eight in a 64-bit word (addresses); the last block overlaps the one
-// before it instead of leaving a tail. Only haystacks with fewer than eight start
-// positions go byte by byte; that loop is the plain twin the tests compare with.
+// line up, and only candidates are compared in full. One loop walks the blocks; a block
+// is sixteen positions in a vector register (SSE2, or NEON on little-endian 64-bit ARM)
+// where the haystack is long enough (user agents, URLs), else eight in a 64-bit word
+// (addresses). The last block overlaps the one before it instead of leaving a tail.
+// Only haystacks with fewer than eight start positions go byte by byte; that loop is
+// the plain twin the tests compare with.
 
 namespace {
 
@@ -30,8 +35,6 @@
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr uint64_t LOW_SEVEN_BITS = 0x7f7f7f7f7f7f7f7fULL;
 constexpr size_t WORD = sizeof(uint64_t);
-
-constexpr size_t WIDE = 16;  // positions of one SSE2 block
 
 // The byte a haystack byte may also be to fold into `folded`: its upper-case letter,
 // or the byte itself. (An upper-case needle byte then yields candidates that the full
@@ -66,17 +69,21 @@
     return ~nonzero & HIGH_BITS;
 }
 
-// Removes one marked byte from `marks` (non-zero) and returns its offset in memory.
+// Removes the first mark from `marks` (non-zero) and returns its position's offset from
+// the start of the block. Each position owns `MarkBits` bits, of which at most one is
+// set. Vector blocks exist on little-endian targets only, so the second branch only
+// ever sees the marks of a word.
+template <size_t MarkBits>
 size_t take_mark(uint64_t& marks)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        size_t offset = static_cast<size_t>(std::countr_zero(marks)) / 8;
+        size_t offset = static_cast<size_t>(std::countr_zero(marks)) / MarkBits;
         marks &= marks - 1;
         return offset;
     } else {
         int bit = 63 - std::countl_zero(marks);
         marks &= ~(uint64_t{1} << bit);
-        return static_cast<size_t>(63 - bit) / 8;
+        return static_cast<size_t>(63 - bit) / MarkBits;
     }
 }
 
@@ -93,6 +100,98 @@
     return 1;
 }
 
+// The kinds of block a search can walk in. Each one has
+//   WIDTH       how many start positions it covers,
+//   MARK_BITS   how many bits of its marks belong to one position,
+//   a constructor that spreads the needle's first and last byte over registers, and
+//   candidates  the marks of the positions where both bytes line up, one bit for each:
+//               `heads` is the block's first position, `tails` the same place moved on
+//               by the needle's length - 1. Reads WIDTH bytes at each of the two.
+
+struct WordBlock {
+    static constexpr size_t WIDTH = WORD;
+    static constexpr size_t MARK_BITS = 8;
+
+    uint64_t first;
+    uint64_t last;
+
+    WordBlock(char head, char tail)
+        : first(ONES * static_cast<unsigned char>(head)), last(ONES * static_cast<unsigned char>(tail))
+    {
+    }
+
+    uint64_t candidates(const char* heads, const char* tails) const
+    {
+        return zero_bytes(fold_word(load_word(heads)) ^ first) & zero_bytes(fold_word(load_word(tails)) ^ last);
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr size_t WIDTH = 16;
+    static constexpr size_t MARK_BITS = 1;
+
+    __m128i first;
+    __m128i first_twin;
+    __m128i last;
+    __m128i last_twin;
+
+    VectorBlock(char head, char tail)
+        : first(_mm_set1_epi8(head)),
+          first_twin(_mm_set1_epi8(unfolded_twin(head))),
+          last(_mm_set1_epi8(tail)),
+          last_twin(_mm_set1_epi8(unfolded_twin(tail)))
+    {
+    }
+
+    static __m128i equals_either(const char* at, __m128i byte, __m128i twin)
+    {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, byte), _mm_cmpeq_epi8(bytes, twin));
+    }
+
+    uint64_t candidates(const char* heads, const char* tails) const
+    {
+        __m128i hits = _mm_and_si128(equals_either(heads, first, first_twin), equals_either(tails, last, last_twin));
+        return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    }
+};
+#elif defined(HAVE_VECTOR_BLOCK)
+struct VectorBlock {
+    static constexpr size_t WIDTH = 16;
+    static constexpr size_t MARK_BITS = 4;
+    static constexpr uint64_t NIBBLE_TOPS = 0x8888888888888888ULL;
+
+    uint8x16_t first;
+    uint8x16_t first_twin;
+    uint8x16_t last;
+    uint8x16_t last_twin;
+
+    VectorBlock(char head, char tail)
+        : first(vdupq_n_u8(static_cast<uint8_t>(head))),
+          first_twin(vdupq_n_u8(static_cast<uint8_t>(unfolded_twin(head)))),
+          last(vdupq_n_u8(static_cast<uint8_t>(tail))),
+          last_twin(vdupq_n_u8(static_cast<uint8_t>(unfolded_twin(tail))))
+    {
+    }
+
+    static uint8x16_t equals_either(const char* at, uint8x16_t byte, uint8x16_t twin)
+    {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        return vorrq_u8(vceqq_u8(bytes, byte), vceqq_u8(bytes, twin));
+    }
+
+    // NEON has no movemask: narrowing each pair of result bytes by a shift of 4 leaves
+    // one nibble per position, the first position lowest.
+    uint64_t candidates(const char* heads, const char* tails) const
+    {
+        uint8x16_t hits = vandq_u8(equals_either(heads, first, first_twin), equals_either(tails, last, last_twin));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & NIBBLE_TOPS;
+    }
+};
+#endif
+
 // One search: the haystack, the folded needle, and how many start positions it has.
 struct Search {
     const char* text;
@@ -101,12 +200,13 @@
     size_t positions;  // haystack size - length + 1
 };
 
-// 1 if the needle starts at one of the positions marked in `marks`, which stand for
-// start .. start + 7.
+// 1 if the needle starts at one of the positions marked in `marks`, the candidates of
+// the block at `start`.
+template <size_t MarkBits>
 int32_t any_mark_matches(const Search& search, size_t start, uint64_t marks)
 {
     while (marks != 0)
-        if (equals_folded(search.text + start + take_mark(marks), search.needle, search.length))
+        if (equals_folded(search.text + start + take_mark<MarkBits>(marks), search.needle, search.length))
             return 1;
     return 0;
 }
@@ -121,43 +221,18 @@
     return start + 2 * width <= positions ? start + width : positions - width;
 }
 
-#if defined(__SSE2__)
-// For sixteen or more positions. Each load reads 16 bytes at start (+ length - 1), and
-// start <= positions - 16, so the last byte read is the haystack's last: no overrun.
-int32_t search_wide(const Search& search)
-{
-    char head = search.needle[0];
-    char tail = search.needle[search.length - 1];
-    const __m128i first = _mm_set1_epi8(head);
-    const __m128i first_twin = _mm_set1_epi8(unfolded_twin(head));
-    const __m128i last = _mm_set1_epi8(tail);
-    const __m128i last_twin = _mm_set1_epi8(unfolded_twin(tail));
-    for (size_t start = 0; start < search.positions; start = next_block(start, WIDE, search.positions)) {
-        __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(search.text + start));
-        __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(search.text + start + search.length - 1));
-        __m128i hits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(heads, first_twin)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(tails, last), _mm_cmpeq_epi8(tails, last_twin)));
-        if (_mm_movemask_epi8(hits) == 0)
-            continue;
-        uint64_t halves[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), hits);
-        if (any_mark_matches(search, start, halves[0] & HIGH_BITS) ||
-            any_mark_matches(search, start + WORD, halves[1] & HIGH_BITS))
-            return 1;
-    }
-    return 0;
-}
-#endif
-
-// For eight or more positions (fewer than sixteen where the wide search runs).
-int32_t search_words(const Search& search)
-{
-    uint64_t first = ONES * static_cast<unsigned char>(search.needle[0]);
-    uint64_t last = ONES * static_cast<unsigned char>(search.needle[search.length - 1]);
-    for (size_t start = 0; start < search.positions; start = next_block(start, WORD, search.positions)) {
-        uint64_t marks = zero_bytes(fold_word(load_word(search.text + start)) ^ first) &
-                         zero_bytes(fold_word(load_word(search.text + start + search.length - 1)) ^ last);
-        if (any_mark_matches(search, start, marks))
+// For Block::WIDTH or more positions. Each load reads WIDTH bytes at start (+ length - 1),
+// and start <= positions - WIDTH, so the last byte read is the haystack's last: no
+// overrun.
+template <typename Block>
+int32_t search_blocks(const Search& search)
+{
+    static_assert(Block::WIDTH * Block::MARK_BITS <= 64, "the marks of a block fit one word");
+    const Block block(search.needle[0], search.needle[search.length - 1]);
+    for (size_t start = 0; start < search.positions; start = next_block(start, Block::WIDTH, search.positions)) {
+        const char* heads = search.text + start;
+        uint64_t marks = block.candidates(heads, heads + search.length - 1);
+        if (any_mark_matches<Block::MARK_BITS>(search, start, marks))
             return 1;
     }
     return 0;
@@ -182,12 +257,12 @@
         return 0;
     Search search{haystack.data(), folded_needle.data(), folded_needle.size(),
                   haystack.size() - folded_needle.size() + 1};
-#if defined(__SSE2__)
-    if (search.positions >= WIDE)
-        return search_wide(search);
+#if defined(HAVE_VECTOR_BLOCK)
+    if (search.positions >= VectorBlock::WIDTH)
+        return search_blocks<VectorBlock>(search);
 #endif
-    if (search.positions >= WORD)
-        return search_words(search);
+    if (search.positions >= WordBlock::WIDTH)
+        return search_blocks<WordBlock>(search);
     return search_bytes(search);
 }
 
